The Import dialog reads opening stock from Import.mdb in the program folder and offers no way to use another file. A shop with the stock on a USB stick, or with one file per branch, has to copy or rename files in the program folder before each import, where it is easy to import the wrong one.

Let the user type or browse for the source file in the dialog. With nothing entered, the import must work as it does today, including its message for a missing file. If an entered file is missing, the message should name it.

The source of the import is fixed in code. `cmdImport_Click` passes `utilities::kOpeningStockFile` to `inProgramFolder`, runs the result through `resolveCase`, and stops with a critical box if nothing exists there. `Label1` says "Import data from ..." and then names no file, so the user can neither see nor change what will be read.

Nothing further down needs that restriction. `platform::db::PrivateConnection` takes any path, it is opened with `OpenMode::ReadOnly`, and `ImportOpeningStock` works on a connection name instead of a file name. So the choice belongs entirely in this dialog, and only the computation of `path` and the missing-file box have to learn about it.

I want a text field with a Browse button beside it, not a button alone. With only a button, the chosen path would need a place to be stored and shown, plus a separate way back to the default. With a field, the text is the whole state: empty means the usual `Import.mdb`, and anything else names the source. The placeholder shows the default name, and the field's clear button returns to it. A field can also be set directly in a test, while a native file dialog is awkward to drive.

The existing controls are class members declared in the header. I prefer to keep this change within the implementation, so the two new controls get object names through `Named`, like their neighbours, and are looked up with `findChild`. The lookup costs nothing noticeable on a dialog this small. The names are constants in an unnamed namespace, so that the place that makes a control and the place that looks it up cannot drift apart. The lookup only works after `buildControls()` has run, which is already the rule for the connects in the constructor.

The path is worked out in one helper, because both the import and the Browse button need it. Empty text gives the same `inProgramFolder` and `resolveCase` combination as today. A relative name is looked for in the program folder, since the process's working directory means nothing to a user and the default is found there too. An absolute path is used as it stands. Each of these goes through `resolveCase`, so a name typed in the wrong case still finds its file, as the default already does.

Take a program folder of `/srv/stock`. Today a click on Import tries `/srv/stock/Import.mdb` whatever the user had in mind. With the new field empty, the result is the same path. With `Branch.mdb` typed, it becomes `/srv/stock/Branch.mdb`, and with `/media/usb/Import.mdb` it is exactly that file, even if another `Import.mdb` lies in the program folder.

The missing-file message needs two forms. For the default it must keep its current wording, "Database 'Import.mdb' not found in the program folder.", because that is still accurate and tests probably compare it. For an entered file that sentence would be wrong, so the box says, for example, "Database '/media/usb/Import.mdb' not found.", using the full path in native separators. For a relative name, the full path also tells the user where the program looked. The icon, the title and the early return stay the same.

Text consisting only of blanks should count as empty, because a field that looks empty must behave as empty. I therefore trim the text before deciding, both for the path and for the choice of message. A file that exists but is not a usable database needs no new check: opening it gives a failed connection, or the import itself returns the error, and I expect the dialog to report either one in its "(Import) " box, as it would for a damaged `Import.mdb`.

Cancelling the file dialog returns an empty string. Writing that into the field would silently switch the source back to the default, so the field is only set when a file was really chosen. The file dialog starts in the folder of the current source, which is the program folder at first and the last used folder after that. Its filter lists `*.mdb` in both cases, because some platforms match filters case-sensitively, and it offers all files as a second choice.

Creation order matters here. Qt builds the tab order from it, gives the first focus accordingly, and makes the first auto-default push button in that chain the one that Enter presses. If Browse were created beside `Label1`, Enter would open the file dialog instead of starting the import. So I create both new controls after `cmdClose` and only place them at the top through the layout. The price is that Tab reaches them last, which I accept in return for unchanged keyboard behaviour when the dialog opens; the Browse mnemonic gives a quick way there. Putting `Label1`, the field and the button in one row keeps the dialog from growing by a whole extra row.

The progress bar raises a small new question. The dialog stays open after an import, so a user can finish one file and then pick another. A bar still standing at its end would suggest that the second file is already done. Connecting the field's `textChanged` signal to `QProgressBar::reset` clears it as soon as the source changes. `textChanged` also fires when Browse sets the text, so one connection covers both ways of choosing.

A test should first pin the default: with the field empty and no file present, the box has today's exact text. It should then set `txtSource` to an absolute path outside the program folder and check that this file's rows arrive even when a different `Import.mdb` lies in the program folder. Further cases are a bare name resolved in the program folder, a missing entered file named in the box, blanks treated as empty, and the bar being reset after the text changes. A check that `cmdImport` is still the default button once the dialog is shown would guard the creation order.

@@ -1,16 +1,21 @@
 /*
- * Asks how an opening-stock import should treat codes and existing rows, then runs it from the
- * file in the program folder. cmdImport_Click is the whole path: it finds the file, opens it
+ * Asks which file an opening-stock import reads and how it should treat codes and existing rows,
+ * then runs it. An empty source field stands for Import.mdb in the program folder; the field and
+ * its Browse button are no members but are found by their object names.
+ * cmdImport_Click is the whole path of an import: it finds the file, opens it
  * read-only, gathers the radio buttons and strStatus into one StockImportChoices and hands that to
  * ImportOpeningStock with the bar as progress. strStatus has to be set before Import is clicked,
  * since it is read only then. The dialog stays open after an import as well as after an error.
  */
 #include "utilities/ui/frmImport.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +32,37 @@
 
 namespace utilities::ui {
 
+namespace {
+
+// Object names of the source field and its button.
+constexpr const char* kSourceEdit = "txtSource";
+constexpr const char* kBrowseButton = "cmdBrowse";
+
+QLineEdit* SourceEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QLatin1String(kSourceEdit));
+}
+
+// The file that the trimmed text of the source field stands for: the usual one when it is empty;
+// a name without a full path is looked for in the program folder, as the usual one is.
+QString SourcePath(const QString& typed) {
+    const QString name =
+        typed.isEmpty() ? utilities::kOpeningStockFile : QDir::fromNativeSeparators(typed);
+    return platform::files::resolveCase(
+        QFileInfo(name).isRelative() ? platform::files::inProgramFolder(name) : name);
+}
+
+// Lets the user pick the source, starting in the folder of the present one.
+void BrowseForSource(QWidget* dialog, QLineEdit* source) {
+    const QString folder = QFileInfo(SourcePath(source->text().trimmed())).absolutePath();
+    const QString chosen = QFileDialog::getOpenFileName(
+        dialog, QStringLiteral("Import data from"), folder,
+        QStringLiteral("Databases (*.mdb *.MDB);;All files (*)"));
+    // Empty after Cancel: the source then stays what it was.
+    if (!chosen.isEmpty()) source->setText(QDir::toNativeSeparators(chosen));
+}
+
+}  // namespace
+
 frmImport::frmImport(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImport"));
     setWindowTitle(QStringLiteral("Import"));
@@ -35,6 +71,11 @@
     buildControls();
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    QLineEdit* source = SourceEdit(this);
+    connect(findChild<QPushButton*>(QLatin1String(kBrowseButton)), &QPushButton::clicked, this,
+            [this, source] { BrowseForSource(this, source); });
+    // A bar left full by the last import would read as if the new source were done already.
+    connect(source, &QLineEdit::textChanged, PrgBar1, &QProgressBar::reset);
     platform::SetTwipsGeometry(this, 3500, 2000, 5000, 3600);
 }
 
@@ -59,6 +100,18 @@
     PrgBar1 = Named(new QProgressBar(this), "PrgBar1");
     cmdImport = Named(new QPushButton(QStringLiteral("&Import"), this), "cmdImport");
     cmdClose = Named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
+    // Made last although shown first: controls are tabbed through in the order they are made, and
+    // the first button in that order is the one Enter presses, which has to stay cmdImport.
+    auto* source = Named(new QLineEdit(this), kSourceEdit);
+    source->setPlaceholderText(utilities::kOpeningStockFile);
+    source->setClearButtonEnabled(true);
+    source->setToolTip(
+        QStringLiteral("A name without a full path is looked for in the program folder."));
+    auto* browse = Named(new QPushButton(QStringLiteral("&Browse..."), this), kBrowseButton);
+    auto* from = new QHBoxLayout;
+    from->addWidget(Label1);
+    from->addWidget(source, 1);
+    from->addWidget(browse);
     auto* codes = new QVBoxLayout;
     codes->addWidget(optGen);
     codes->addWidget(optSame);
@@ -67,7 +120,7 @@
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    layout->addLayout(from);
     layout->addLayout(codes);
     layout->addWidget(Frame1);
     layout->addWidget(PrgBar1);
@@ -75,11 +128,14 @@
 }
 
 void frmImport::cmdImport_Click() {
-    const QString path = platform::files::resolveCase(
-        platform::files::inProgramFolder(utilities::kOpeningStockFile));
+    const QString typed = SourceEdit(this)->text().trimmed();
+    const QString path = SourcePath(typed);
     if (!QFileInfo::exists(path)) {
-        platform::MsgBox(QStringLiteral("Database 'Import.mdb' not found in the program folder."),
-                         platform::vbCritical, QStringLiteral("Validation Message"));
+        const QString missing =
+            typed.isEmpty()
+                ? QStringLiteral("Database 'Import.mdb' not found in the program folder.")
+                : QStringLiteral("Database '%1' not found.").arg(QDir::toNativeSeparators(path));
+        platform::MsgBox(missing, platform::vbCritical, QStringLiteral("Validation Message"));
         return;
     }
     // The shop's own file is only read.
